The key that identifies a remote slide depends on how its URL happens to be percent-escaped. A path typed with a space, the same path with "%20", and escapes that differ in hex case each give a separate key, although they name one file. In the path and query, such spellings should share one key. So should a needlessly escaped letter, digit, "-", ".", "_" or "~", and a stray "%" and its escape. Signing parameters with escaped names should be ignored too. Keys of URLs already in the usual escaped form must not change.

`identity` is meant to return the same string whenever two URLs name the same file on the same server. It copies the path straight out of `rest` with `std::string path(rest.substr(0, question))`, and it collects the remaining query pairs as untouched slices of the URL. Percent-escaping therefore goes into the key exactly as the user typed or pasted it. Two spellings that any server should treat alike produce two keys.

The most likely case is a space. For a path `/my slide.svs`, the key today ends in `/my slide.svs`, while `/my%20slide.svs` gives a key ending in `/my%20slide.svs`. Yet `forRequest` sends both as `/my%20slide.svs`, so the server receives the same request for both. `RemoteAnnotationFile.cpp` takes its key from `identity`, so annotations for the one slide are probably looked up in two places, depending on whether the URL was typed by hand or copied from a browser.

Since the wire form already settles what the program asks for, I start from `forRequest` instead of writing a second list of characters that need escaping. If that list changes later, the key follows it. `forRequest` alone is not enough, because it keeps an existing "%" as it is, so `%c3%a9` and `%C3%A9` would still differ. A second pass over its result writes hex digits in upper case and turns an escaped unreserved character back into the plain one. With that, `/%7Elab/caf%c3%a9.svs` and `/~lab/caf%C3%A9.svs` both become `/~lab/caf%C3%A9.svs`.

The simpler alternative is to unescape everything, but that merges URLs that really differ. `%2F` inside a file name is not a path separator, and `%26` inside a query value is not the end of a pair. So only ASCII letters, digits and "-._~" are unescaped, because for these the escape carries no meaning. All other valid escapes stay escaped, with only their hex case made uniform. I also do the work after the URL has been split at "?" and within each pair after the split at "&", so nothing can shift those boundaries.

A "%" that is not followed by two hex digits needs its own rule. If it stayed as it is, the unescaping next to it could build an escape that was never there: `%4%31` would turn into `%41`. Writing the stray "%" as `%25` avoids this, because every "%" in the normalised path and query then starts a complete escape. It also means that `/50%.svs` and `/50%25.svs` share a key, which matches what the first spelling can sensibly mean. A "%" at the very end of the text takes the same branch, since fewer than two digits follow it.

In the query, I normalise each pair before its name goes to `isSigningParameter`. Today a name such as `X%2DAmz-Date` is compared with its escape still in it, so it does not match the `x-amz-` prefix and the date stays in the key. Once normalised it reads `X-Amz-Date` and is dropped like the plain spelling. The pairs then have to be owned strings, so `kept` holds `std::string` instead of views into the URL.

The cost is that keys change for URLs with raw spaces, non-ASCII bytes, lower-case hex, needless escapes or a stray "%". If something saved on disk is named by the old key, it will not be found under the new one, and that should be checked where the key is used. Choosing the escaped upper-case form keeps this small, because that is the form `forRequest` itself produces and a common one for pasted URLs. The host is left alone, and so is text without "://", which is returned before any of this runs.

Tests should pin the equal pairs above, in the path and in a query value, along with the escaped signing name. They should also check that `%2F` and "/" still give different keys, that `%2541` does not collapse into `A`, and that applying `identity` to its own result changes nothing. The comment at the top of the file lists the differences that the key ignores, so it has to mention percent escapes as well.

@@ -2,8 +2,9 @@
  * Turns slide URLs into the forms the rest of the program needs: a test for http and https, a copy
  * fit to show with the password and query hidden, the escaped form sent on the wire, the URL of
  * the XML file beside a slide, and a key that stays the same when only credentials, host case,
- * default port, fragment or signing parameters differ. Each function works on the raw text by
- * finding "://" and the end of the authority, without parsing the URL fully.
+ * default port, fragment, signing parameters or the spelling of percent escapes differ. Each
+ * function works on the raw text by finding "://" and the end of the authority, without parsing
+ * the URL fully.
  */
 #include "net/http_url.h"
 
@@ -52,6 +53,45 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Gives equivalent spellings of a path or query one form. Bytes that forRequest escapes are
+// escaped here too, hex digits become upper case, and an escaped letter, digit or one of "-._~"
+// becomes the plain character. Other escapes stay, since "%2F" does not mean the same as "/".
+std::string uniformEscapes(std::string_view text)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    static constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string sent = HttpUrl::forRequest(text);
+    std::string out;
+    out.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        if (sent[i] != '%')
+        {
+            out += sent[i];
+            continue;
+        }
+        const std::string digits = sent.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(hexDigits) != std::string::npos)
+        {
+            // A "%" that starts no escape stands for itself.
+            out += "%25";
+            continue;
+        }
+        const char plain = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (unreserved.find(plain) != std::string_view::npos)
+            out += plain;
+        else
+        {
+            out += '%';
+            for (const char digit : digits)
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        }
+        i += 2;
+    }
     return out;
 }
 
@@ -188,17 +228,18 @@
     if (const size_t hash = rest.find('#'); hash != std::string_view::npos)
         rest = rest.substr(0, hash);
     const size_t question = rest.find('?');
-    std::string path(rest.substr(0, question));
+    std::string path = uniformEscapes(rest.substr(0, question));
     if (path.empty())
         path.push_back('/');
-    std::vector<std::string_view> kept;
+    std::vector<std::string> kept;
     if (question != std::string_view::npos)
     {
         std::string_view query = rest.substr(question + 1);
         while (!query.empty())
         {
             const size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
+            // Made uniform before the name is read, so an escaped signing name is dropped too.
+            const std::string pair = uniformEscapes(query.substr(0, amp));
             // Empty pairs, as between "&&", are dropped along with signing parameters; the name is
             // the part before "=", or the whole pair when it has none.
             if (!pair.empty() && !isSigningParameter(pair.substr(0, pair.find('='))))
